Make the synthesised mouse behave like one pointer on a real desktop. Today a wheel event goes to the window it is aimed at even while another window holds the capture, although the other Wnd mouse calls follow the capture. Clicks and double clicks also work out their screen position again for each event, so a handler that moves the window on the press drags the release along with it. A press that closes its own target leaves the release with no valid receiver. The wheel should follow the capture, and each gesture should stay at one screen point and end quietly if no receiver is left.

The mouse helpers in this bench promise input as a real desktop would deliver it. A window that holds the capture gets the input, at the same screen point. Press, Release, DoubleClick and Move keep that promise because they call Route, which replaces the target and rewrites the point. Wheel does not: it takes w.Widget() directly and never asks about the capture. That is the most visible gap, because a test that turns the wheel during a drag exercises a path that the window layer's own description of capture rules out.

A concrete case shows the gap. Say w sits at screen (100,50), another window at screen (0,0) holds the capture, and a test calls Wheel with delta 360 at (10,10). Under the present lines w receives the event at local (10,10) and screen (110,60). It should be the capturing window that receives it, at local (110,60) and the same screen (110,60). Move already gives that result for the same two windows, so the two calls disagree about where the mouse is.

The second weakness has the same root: the code has no notion of where the pointer is. SendMouse receives a client point and derives the global position from the target at the moment of sending. For a single event that is fine. For a gesture of several events, the screen position is calculated again after the earlier handlers have run. If one of them moves the window, the synthetic pointer moves with it, although nobody moved the mouse.

Again with numbers: w sits at screen (100,50), a test clicks at (10,10), and the press handler moves w to (120,50). Today the press happens at screen (110,60) and the release at screen (130,60), which is still local (10,10). With a real mouse the release happens at screen (110,60), which is local (-10,10) in the moved window. A control that decides on the release whether the pointer is still inside therefore sees a different answer in the test than it would see in use.

The third weakness is what happens when the press closes its target. Click calls Press and then Release on the same Wnd reference. If the handler destroyed the window and no capture is set, Route returns a null widget and SendMouse calls mapToGlobal on it. ClickWidget and DoubleClickWidget keep a raw QWidget pointer across two and four events, so a widget deleted by an early event is used after it is gone. Closing on a press is legitimate behaviour for a pop-up, and a test should be able to exercise it.

All three come down to one idea, so I want to solve them with one idea: a mouse call turns its client point into a screen point once, at the start, and every event of that call happens there. SendMouse then takes the screen point and maps it into whichever widget receives the event. The capture case needs no coordinate conversion of its own any more, because mapping from the screen into the capturing widget is the same operation as mapping into w.

With that, Route shrinks to a question about the receiver only, and I rename it Receiver because it no longer alters a point. It returns the capturing window's widget if there is one with a widget, and otherwise the widget of the window aimed at. The present special case for w being the capturer itself disappears without a change in result, since both branches then yield the same widget. It takes a pointer instead of a reference, so that a click can ask the question again after its window has gone.

The smaller alternative is to call Route in Wheel and stop there. That would close the first gap but leave the release following the window, and Click would still depend on the window surviving its press. Patching Click separately would mean converting the point back and forth around Press and Release, whose parameters are client points. Keeping the screen point as the common currency is less code in each helper, and the next helper gets the right behaviour by default.

The conversions themselves should not disturb existing tests. For a window that stays where it is, mapping a point to the screen and back gives the same local point, so a press at {3, 4} with kMkShift still arrives at (3,4). I use the widget's own mapToGlobal and mapFromGlobal for both families of helpers, because SendMouse already relies on the first. Wnd's ClientToScreen and ScreenToClient probably wrap the same calls, but they take whole points and do not exist for a plain dialog control.

The held-buttons rule deserves a single home as well. A press or double-click counts its own button among those held, and a release leaves it out. Today this is spelled out in Press, Release and DoubleClick, and again as literals in the widget versions. One SendButton can derive it from the event type. For ClickWidget, the left button with zero key flags gives left held on the press and none on the release, which is exactly what its literals say now.

For Click I keep w.Handle() from before the press and resolve it afterwards, because WndHandle::Get is documented to return nullptr once the window is gone. That covers a deleted Wnd object as well as one that merely lost its widget, which the reference alone cannot do. If a window took the capture during the press, it still receives the release, even when the first window is gone. If there is neither, the release is dropped, and the call returns normally.

The widget helpers need the same care, but they have no handle, so a QPointer is the natural guard. They run a short list of event types against one target, and stop when that target has been deleted. I leave them aimed at their target instead of the capture: Qt itself delivers a release to the widget that took the press, and the tests use these helpers for dialog controls such as a list's viewport. Redirecting them to some Wnd would change what those tests mean.

The change callers can notice is therefore limited. The wheel moves to another window only while that other window holds the capture. A release or second click has a different local position only if its target moved on the screen during the gesture. Separate Press and Release calls still convert their own point each time, which is right, because the test states a fresh point in each call. Signatures, flags and the order of events stay as they are, and the comment at the top of the file has to stop describing Route.

Tests should pin down the wheel first: with another window capturing, its handler runs with the original screen point and the aimed window's handler does not. Next comes a window that moves itself by 20 pixels on the press, whose release should arrive 20 pixels further left in its client coordinates. Last come a window that destroys itself on the press, and a widget deleted by the first click of a double click, where the call should simply return. An ordinary click at a fixed window, with its flags checked on both events, guards the common path.

@@ -1,7 +1,9 @@
 /*
  * Synthesises input for GUI tests by building toolkit events and sending them synchronously, so
- * the handlers have run by the time each call returns. Mouse calls on a Wnd go through Route,
- * which redirects them to the window that holds the capture. Pump and PumpUntil run the event loop
+ * the handlers have run by the time each call returns. A mouse call turns its client point into a
+ * screen point once, and all of its events happen there. Mouse calls on a Wnd ask Receiver for
+ * their target, which is the window that holds the capture if there is one; calls on a plain
+ * widget stay with that widget. Pump and PumpUntil run the event loop
  * and the GUI thread's queue of posts, so that work posted along the way gets done between the
  * steps of a test.
  */
@@ -11,10 +13,13 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "platform/gui/gui_thread.h"
 #include "platform/gui/wnd_host.h"
@@ -39,76 +44,101 @@
     return b;
 }
 
-void SendMouse(QWidget* target, QEvent::Type type, Point p, Qt::MouseButton button,
+// The place on the screen of a widget's client point p. A gesture of several events takes it once,
+// before the first of them: the pointer stays put even when a handler moves the widget.
+QPointF ScreenPoint(const QWidget* widget, Point p) {
+    return widget->mapToGlobal(QPointF(p.x, p.y));
+}
+
+// Sends one mouse event that happens at a screen point; target sees it in its own coordinates.
+void SendMouse(QWidget* target, QEvent::Type type, const QPointF& screen, Qt::MouseButton button,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
-    const QPointF local(p.x, p.y);
-    const QPointF global = target->mapToGlobal(local);
-    QMouseEvent ev(type, local, global, button, buttons, mods);
+    QMouseEvent ev(type, target->mapFromGlobal(screen), screen, button, buttons, mods);
     QCoreApplication::sendEvent(target, &ev);
 }
 
-// The window that receives input aimed at w's point p, and the point in its coordinates.
-QWidget* Route(Wnd& w, Point& p) {
-    // Input stays at w's own point when there is no capture, when w holds the capture, or when the
-    // capturing window has no widget. Otherwise p goes client to screen in w and screen to client
-    // in the capturer: if w sits at screen (100,50) and the capturer at (0,0), point (10,10)
-    // becomes (110,60).
-    Wnd* cap = Wnd::GetCapture();
-    if (!cap || cap == &w || !cap->Widget()) return w.Widget();
-    p = cap->ScreenToClient(w.ClientToScreen(p));
-    return cap->Widget();
+// The widget that receives mouse input aimed at w: the capturing window's, or w's own when there
+// is no capture or the capturing window has no widget. w is nullptr for a window that is gone; the
+// result is nullptr when nothing is left to receive the input.
+QWidget* Receiver(const Wnd* w) {
+    // The screen point is the same for either widget: if w sits at screen (100,50) and the
+    // capturer at (0,0), w's point (10,10) reaches the capturer as (110,60).
+    const Wnd* cap = Wnd::GetCapture();
+    if (cap && cap->Widget()) return cap->Widget();
+    return w ? w->Widget() : nullptr;
 }
 
 unsigned ButtonFlag(Button b) { return b == Button::kLeft ? kMkLButton : kMkRButton; }
 
+// Sends a press, release or double-click of b at a screen point.
+void SendButton(QWidget* target, QEvent::Type type, const QPointF& screen, Button b,
+                unsigned keyFlags) {
+    // After a release, the held-buttons state leaves out the released button, while a press or a
+    // double-click includes its own. Releasing left with kMkRButton in keyFlags therefore reports
+    // right alone.
+    const bool up = type == QEvent::MouseButtonRelease;
+    const unsigned held = up ? (keyFlags & ~ButtonFlag(b)) : (keyFlags | ButtonFlag(b));
+    SendMouse(target, type, screen, QtButton(b), Buttons(held), Mods(keyFlags));
+}
+
+// Sends left-button events to target, all at the screen point where its point p is at the start.
+// Ends early when a handler deletes target.
+void SendGesture(QWidget* target, Point p, std::initializer_list<QEvent::Type> types) {
+    const QPointF screen = ScreenPoint(target, p);
+    const QPointer<QWidget> alive(target);
+    for (QEvent::Type type : types) {
+        if (alive.isNull()) return;
+        SendButton(alive.data(), type, screen, Button::kLeft, 0);
+    }
+}
+
 }  // namespace
 
 void Press(Wnd& w, Button b, Point p, unsigned keyFlags) {
-    QWidget* t = Route(w, p);
-    SendMouse(t, QEvent::MouseButtonPress, p, QtButton(b), Buttons(keyFlags | ButtonFlag(b)), Mods(keyFlags));
+    SendButton(Receiver(&w), QEvent::MouseButtonPress, ScreenPoint(w.Widget(), p), b, keyFlags);
 }
 
 void Release(Wnd& w, Button b, Point p, unsigned keyFlags) {
-    QWidget* t = Route(w, p);
-    // After a release, the held-buttons state leaves out the released button, while Press includes
-    // it. Releasing left with kMkRButton in keyFlags therefore reports right alone.
-    SendMouse(t, QEvent::MouseButtonRelease, p, QtButton(b), Buttons(keyFlags & ~ButtonFlag(b)), Mods(keyFlags));
+    SendButton(Receiver(&w), QEvent::MouseButtonRelease, ScreenPoint(w.Widget(), p), b, keyFlags);
 }
 
 void DoubleClick(Wnd& w, Button b, Point p, unsigned keyFlags) {
-    QWidget* t = Route(w, p);
-    SendMouse(t, QEvent::MouseButtonDblClick, p, QtButton(b), Buttons(keyFlags | ButtonFlag(b)), Mods(keyFlags));
+    SendButton(Receiver(&w), QEvent::MouseButtonDblClick, ScreenPoint(w.Widget(), p), b, keyFlags);
 }
 
 void Click(Wnd& w, Button b, Point p, unsigned keyFlags) {
-    Press(w, b, p, keyFlags);
-    Release(w, b, p, keyFlags);
+    const WndHandle aimed = w.Handle();
+    const QPointF screen = ScreenPoint(w.Widget(), p);
+    SendButton(Receiver(&w), QEvent::MouseButtonPress, screen, b, keyFlags);
+    // The press may have taken or released the capture, or closed w, so the receiver is looked up
+    // again and w is reached through its handle from here on.
+    if (QWidget* t = Receiver(aimed.Get())) {
+        SendButton(t, QEvent::MouseButtonRelease, screen, b, keyFlags);
+    }
 }
 
 void Move(Wnd& w, Point p, unsigned flags) {
-    QWidget* t = Route(w, p);
-    SendMouse(t, QEvent::MouseMove, p, Qt::NoButton, Buttons(flags), Mods(flags));
+    SendMouse(Receiver(&w), QEvent::MouseMove, ScreenPoint(w.Widget(), p), Qt::NoButton,
+              Buttons(flags), Mods(flags));
 }
 
 void Wheel(Wnd& w, int delta, Point p, unsigned flags) {
-    QWidget* t = w.Widget();
-    const QPointF local(p.x, p.y);
-    QWheelEvent ev(local, t->mapToGlobal(local), QPoint(), QPoint(0, delta), Buttons(flags), Mods(flags),
-                   Qt::NoScrollPhase, false);
+    QWidget* t = Receiver(&w);
+    const QPointF screen = ScreenPoint(w.Widget(), p);
+    QWheelEvent ev(t->mapFromGlobal(screen), screen, QPoint(), QPoint(0, delta), Buttons(flags),
+                   Mods(flags), Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(t, &ev);
 }
 
 void ClickWidget(QWidget* target, Point p) {
-    SendMouse(target, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, {});
-    SendMouse(target, QEvent::MouseButtonRelease, p, Qt::LeftButton, {}, {});
+    SendGesture(target, p, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
 }
 
 // Sends press, release, double-click and release, the order the toolkit produces for a real double
 // click.
 void DoubleClickWidget(QWidget* target, Point p) {
-    ClickWidget(target, p);
-    SendMouse(target, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, {});
-    SendMouse(target, QEvent::MouseButtonRelease, p, Qt::LeftButton, {}, {});
+    SendGesture(target, p, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
 }
 
 void TypeText(QWidget* target, std::string_view text) {
